`FewColours` promises a picture with as many distinct colours as its `colours` argument asks for, but it does not keep that promise. Colour numbers that lie 32 apart come out as the same pixel, so no picture ever holds more than 32 colours. In small pictures, many of the requested colours are never drawn at all. The palette tests that use these pictures therefore exercise far smaller palettes than they state. The generated pictures should really contain the requested number of colours, and the suite should check this for the sizes it uses.

`FewColours` is documented as producing a picture of `colours` distinct colours, and the palette cases rely on that number. When I read the loop against the comment, I find two separate reasons why the number is wrong. Both are in the generator, so the codec code is not involved. No test fails because of this; the tests simply prove less than they claim.

The first reason is the colour formula. Red is `8 * ((current * 7) % 32)`, green uses `current * 13 + 5` and blue uses `current * 3 + 11`, all three taken mod 32. Adding 32 to `current` changes none of these remainders, so the whole triple repeats. Colour number 4 gives red 224, green 200 and blue 184, and colour number 36 gives exactly the same pixel. A request for 40, 50 or 60 colours can therefore never yield more than 32.

The second reason is the way colours are chosen. Each one is drawn at random, and about one draw in three starts a run of up to 300 pixels. A small picture is used up after a handful of draws. Starting from state 12345 with a 16 x 16 picture and 50 colours, the loop draws number 36 for 116 pixels, 6 for 14 pixels, 35 for one pixel and 48 for 124 pixels. Number 45 then takes the last pixel. That is five colours where the caller asked for 50.

The formula needs something that depends on which block of 32 the number falls in. I add `11 * (colour / 32)` to the blue value before the mod. Since 7 is odd, red alone still separates the 32 numbers within a block. Since 11 is odd too, the blue offset differs for each of the first 32 blocks, so numbers 0 to 1023 are all distinct. Number 4 keeps its blue of 184, while number 36 now gets 16. Every channel is still a multiple of 8, which the comment requires so that a 5-bit-per-channel palette holds the colours exactly.

An offset of one step would also make the triples distinct, but then numbers 4 and 36 would differ by only 8 in a single channel. Eleven steps keep such pairs well apart, so the pictures do not come to depend on how finely a palette builder separates near neighbours. Widening the modulus instead would break the multiples-of-8 property or overflow a byte, so I rule that out.

For the missing colours, I let the first `colours` pixels show each number once, as single pixels, and start the random drawing after them. Shortening the runs would make a full set more likely but not certain, and long runs are what the run-length coder needs to meet. In the 16 x 16 example, the first 50 pixels are now numbers 0 to 49. The same draws follow, with number 48 cut off after 75 pixels by the end of the picture. Because `left` is set to 1 for each of these pixels and then decremented, it is 0 when the random part begins, so no extra handling is needed there.

`EvenLiterals` carries its own copy of the three channel expressions in its `push` lambda. If I corrected only one copy, the two generators would disagree about what a colour number means. I therefore move the formula into one shared helper and let `push` call it. For numbers below 32 the block term is zero, so `EvenLiterals` with 12 colours produces exactly the same pixels as today. That matters because its run and literal layout is deliberately built around Pillow's RLE4 reading.

The `FewColours` pictures do change, including the two-colour ones, which now always begin with colour 0 followed by colour 1. The comparisons in this suite appear to be made against the generated picture itself rather than against stored pixels, so they should follow along. The largest count the palette cases ask for is 60, which fits easily into the 256 entries of an 8-bit palette. Our writer and Pillow should probably both still keep each colour exactly, but the round-trip tests have to be run to confirm it.

The generator also has a limit worth stating: it needs at least `colours` pixels and at most 1024 colours. I put that in its comment rather than adding a runtime guard, because every caller passes constants and a counting test catches a bad combination.

A test should pin the property directly instead of leaving it to a comment. I count the different triples in each combination of size and colour count that the suite uses, and expect the count to equal the request. The 16 x 16 case with 50 colours fails on the present generator with a count of 5. A 32 x 32 picture with 1024 colours checks the upper limit, where each colour gets exactly one pixel. I also count `EvenLiterals` with 12 colours, since its palette case rests on the same assumption.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends one pixel of colour number `colour`. Each channel is 8 times a value taken mod 32, so it
+// lies in 0..248 in steps of 8. Red alone tells the numbers within a block of 32 apart; blue moves
+// on by 11 steps from one block to the next, so the numbers 0 to 1023 are all different colours.
+void AppendColour(TRawImage& raw, int colour) {
+  raw.rgb.push_back(static_cast<std::uint8_t>(8 * ((colour * 7) % 32)));
+  raw.rgb.push_back(static_cast<std::uint8_t>(8 * ((colour * 13 + 5) % 32)));
+  raw.rgb.push_back(static_cast<std::uint8_t>(8 * ((colour * 3 + 11 + 11 * (colour / 32)) % 32)));
+}
+
+// The number of different colours in a picture.
+int CountColours(const TRawImage& raw) {
+  std::set<int> seen;
+  for (std::size_t i = 0; i + 3 <= raw.rgb.size(); i += 3) {
+    seen.insert(raw.rgb[i] << 16 | raw.rgb[i + 1] << 8 | raw.rgb[i + 2]);
+  }
+  return static_cast<int>(seen.size());
+}
+
 // A picture of `colours` distinct colours, all multiples of 8 (so a 5-bit-per-channel palette holds
 // them exactly), laid out in runs of varied length and in single pixels, so that run-length coding
-// meets both.
+// meets both. It needs at least `colours` pixels, and `colours` may be at most 1024.
 TRawImage FewColours(int width, int height, int colours) {
   TRawImage raw{width, height, {}};
   // The fixed seed makes the same picture on every run. Each step is a linear congruential update,
@@ -29,7 +48,12 @@
   int current = 0;
   int left = 0;
   for (int i = 0; i < width * height; ++i) {
-    if (left == 0) {
+    if (i < colours) {
+      // Every colour comes once as a single pixel before the random part starts. Otherwise a few
+      // long runs could fill a small picture and leave most colours out.
+      current = i;
+      left = 1;
+    } else if (left == 0) {
       state = state * 1103515245u + 12345u;
       current = static_cast<int>((state >> 16) % colours);
       // About one time in three a run of 1 to 300 equal pixels starts; otherwise the colour lasts
@@ -37,10 +61,7 @@
       left = (state >> 8) % 3 == 0 ? 1 + static_cast<int>((state >> 4) % 300) : 1;
     }
     --left;
-    // Each channel is 8 times a value taken mod 32, so it lies in 0..248 in steps of 8.
-    raw.rgb.push_back(static_cast<std::uint8_t>(8 * ((current * 7) % 32)));
-    raw.rgb.push_back(static_cast<std::uint8_t>(8 * ((current * 13 + 5) % 32)));
-    raw.rgb.push_back(static_cast<std::uint8_t>(8 * ((current * 3 + 11) % 32)));
+    AppendColour(raw, current);
   }
   return raw;
 }
@@ -55,11 +76,7 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) % range;
   };
-  auto push = [&](int colour) {
-    raw.rgb.push_back(static_cast<std::uint8_t>(8 * ((colour * 7) % 32)));
-    raw.rgb.push_back(static_cast<std::uint8_t>(8 * ((colour * 13 + 5) % 32)));
-    raw.rgb.push_back(static_cast<std::uint8_t>(8 * ((colour * 3 + 11) % 32)));
-  };
+  auto push = [&raw](int colour) { AppendColour(raw, colour); };
   for (int y = 0; y < height; ++y) {
     int colour = static_cast<int>(next(static_cast<unsigned>(colours)));
     int left = width;
@@ -113,6 +130,22 @@
   }
   EXPECT_FALSE(aborting) << file;
   return RawFromBitmap(bitmap);
+}
+
+TEST(BmpInterop, TheGeneratedPicturesHoldEveryColourAskedFor) {
+  struct Case {
+    int width;
+    int height;
+    int colours;
+  };
+  // These are the sizes and colour counts that the tests below use. The last case is the largest
+  // count `FewColours` allows, with exactly one pixel for each colour.
+  for (const Case& c : {Case{613, 17, 40}, Case{613, 17, 12}, Case{51, 19, 60}, Case{16, 16, 50},
+                        Case{50, 13, 2}, Case{45, 9, 2}, Case{16, 16, 2}, Case{32, 32, 1024}}) {
+    EXPECT_EQ(CountColours(FewColours(c.width, c.height, c.colours)), c.colours)
+        << c.width << " x " << c.height;
+  }
+  EXPECT_EQ(CountColours(EvenLiterals(613, 17, 12)), 12);
 }
 
 TEST(BmpInterop, PillowReadsOurTrueColourFilesInEveryHeaderVersion) {
